A filter that reads the terminal stays in the sender's process group, but the input code treats it as the leader of its own group. When the sender ends first, such a filter is not sent a termination signal that can reach it, so it may go on running and holding the terminal. It should be ended and collected like any other filter, without signalling the sender itself. Also, when a stop signal is ending the transfer, the end of the filter should count as the sender's end. Today an unclean end is reported as a pipe failure.

spawnFilter decides between two arrangements. If isatty(inFd) is true, ownGroup is false and the filter stays in the sender's process group, because a background group that reads the terminal would be stopped. Any other filter leads a group of its own, so its process id is also its group id. The code that ends a filter only knows the second arrangement: endFilter passes pid as both the group and the leader to processEndGroup.

That call is wrong for a terminal filter. Suppose the sender's group is 500 and the filter is process 812, still in group 500. Today endFilter asks for group 812 to be ended. No such group exists, so a SIGTERM or SIGKILL sent to it reaches nobody. The contract of processEndGroup covers only a child started with ownGroup, so I cannot rely on it to signal the leader separately. The filter probably survives, still reading the terminal beside the user's shell, or stays uncollected while a daemon goes on to its next transfer.

The same assumption shows up in readInput. Its comment says that a stop signal ends the filter with its group and reaps it, in which case no status is left to complain about. A terminal filter is in the foreground group, so Ctrl-C reaches it directly and it leaves a real wait status. describeChildEnd sees that status before the check for EXIT_REASON_SIGNAL runs. With signal 2 as the filter's end and exitReason already at EXIT_REASON_SIGNAL, the present lines report the filter and return INPUT_FILTER_FAILED. The intended answer is INPUT_SENDER_ENDED, because the user stopped the transfer and the filter did nothing wrong.

For the first part I ask the kernel with getpgid(pid) when the filter has to be ended. In the example it returns 500, which differs from 812, so the filter is signalled by its own id. Remembering ownGroup from spawnFilter would also work, but it needs either file-level state or another parameter on readInput, whose declaration other files use. Passing the sender's group to processEndGroup is not an option, since that would signal the sender as well. Giving terminal filters a group of their own would bring back the stopping that spawnFilter avoids.

The single-process path mirrors what the group path promises: SIGTERM, up to FILTER_GRACE_MS for the filter to go, then SIGKILL and a wait. A filter that exits on SIGTERM is collected at the next check, with 10 ms between checks. One that ignores SIGTERM is killed after about 1000 ms. The deadline uses monotonicMilliseconds, so a step of the wall clock cannot stretch the grace. Until it is collected, the child keeps its process id, even as a zombie, so neither signal can hit an unrelated process.

If getpgid fails, the child has already been collected, and there may still be members of its former group to end. That case therefore stays with processEndGroup, as does a filter that leads its own group. One limit remains for the terminal filter: only the filter itself is signalled, because processes it started share the sender's group and cannot be addressed as a set. The comment at spawnFilter should say so, since it currently describes only how the other kind is ended.

In readInput it is enough to skip describeChildEnd when exitReason is EXIT_REASON_SIGNAL. Control then reaches the existing check below, which returns INPUT_SENDER_ENDED without marking the end of the stream. This applies to every filter, so one that fails by itself while a stop signal is ending the run is no longer reported either. I accept that, because its status cannot be told apart from a reaction to the signal. Without a stop signal, an unclean filter is still reported and still yields INPUT_FILTER_FAILED.

Tests do not need a real terminal. A child forked without a new group, sleeping with its output open, reproduces the first case: with freeMemRing marked ended, readInput should return INPUT_SENDER_ENDED and a later waitpid on the child should fail with ECHILD. A variant that ignores SIGTERM should give the same result after the grace. A third case sets exitReason to EXIT_REASON_SIGNAL, lets the child exit with a non-zero status, and expects INPUT_SENDER_ENDED with receiveRing not marked ended. It should restore exitReason afterwards.

@@ -65,7 +65,9 @@
 
 // A filter that reads the terminal stays in the sender's group: a background group that reads it
 // would be stopped. Any other runs in a group of its own, which the sender ends as a whole when
-// it gives up or is ended itself, so that nothing it started is left running.
+// it gives up or is ended itself, so that nothing it started is left running. The one that reads
+// the terminal is ended alone when the sender gives up (endFilter): a signal to its group would
+// reach the sender too. The terminal's own stop signals reach it directly.
 pid_t spawnFilter(int inFd, int outFd, char* const argv[], int closeFd) {
     bool ownGroup = !isatty(inFd);
     ChildStart child{argv, inFd, outFd, closeFd, false, execFailed, ownGroup};
@@ -231,10 +233,38 @@
 
 constexpr int FILTER_GRACE_MS = 1000;
 
-// Ends a filter whose output nobody will read any more, with whatever it started, and collects
-// it without a report: its end is the sender's doing, not a fault of the filter.
+// Collects the child if it ends within graceMs; false when it still runs then.
+static bool collectWithin(pid_t pid, int graceMs) {
+    const int64_t deadline = monotonicMilliseconds() + graceMs;
+    for (;;) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return true; // collected now, or no longer there to collect
+        if (monotonicMilliseconds() >= deadline)
+            return false;
+        sleepMs(10);
+    }
+}
+
+// Ends and collects a filter that shares the sender's process group: SIGTERM, then SIGKILL
+// after the grace, to the filter alone.
+static void endFilterAlone(pid_t pid) {
+    (void)kill(pid, SIGTERM);
+    if (collectWithin(pid, FILTER_GRACE_MS))
+        return;
+    (void)kill(pid, SIGKILL);
+    ChildEnd end;
+    (void)processWait(pid, &end);
+}
+
+// Ends a filter whose output nobody will read any more, with whatever it started when it leads
+// a group of its own, and collects it without a report: its end is the sender's doing, not a
+// fault of the filter.
 static void endFilter(pid_t pid) {
-    (void)processEndGroup(pid, pid, FILTER_GRACE_MS);
+    pid_t group = getpgid(pid);
+    if (group > 0 && group != pid)
+        endFilterAlone(pid);
+    else
+        (void)processEndGroup(pid, pid, FILTER_GRACE_MS);
     processGuardGroup(0, false);
 }
 
@@ -273,10 +303,12 @@
         }
         processGuardGroup(0, false);
         ChildEnd end = processDecode(status);
-        if (describeChildEnd(&end, "Pipe") != 0)
+        // After a stop signal an unclean end is no fault of the filter: no report.
+        if (exitReason.load() != EXIT_REASON_SIGNAL && describeChildEnd(&end, "Pipe") != 0)
             return INPUT_FILTER_FAILED;
     }
-    // A stop signal ends the filter with its group (and reaps it): that end is not the stream's.
+    // A stop signal ends the filter with its group (and reaps it), or reaches a filter in the
+    // sender's group from the terminal: that end is not the stream's.
     if (exitReason.load() == EXIT_REASON_SIGNAL)
         return INPUT_SENDER_ENDED;
     markInputEnd(ring);
